While a simulation is open, a block with an analog output that the running simulator does not know still gets a live text, such as "AQ 0" or a plain "0". That zero looks like a measured value, although nothing computed it. Such a block should show no live text, as the simulator's own live text already does. A simulated block whose value really is 0 must keep its text.

The cause is in `firstOutput`. It returns a plain `double` and answers 0 in three different situations: there is no simulator, `outs` is empty, or the value really is 0. `liveText` takes that number as `v` and formats it for analog blocks, so it cannot know that the 0 stands for "no value". According to the simulator's interface, `outs` is empty for an id that is not simulated, and a simulator holds the diagram it was constructed with. A block that enters the document after that is therefore unknown to it until a fresh simulator is built. `Simulator::live` gives none for such a block, so the analog texts are the ones that disagree.

Take an analog function block with "p" set to 2 that the simulator does not hold. Today `outs` is empty, `v` becomes 0, and the text is "AQ 0,00". With the new lines `firstOutput` is empty and `liveText` returns `std::nullopt`. A simulated block with the same "p" and a first output of 1234 gives "AQ 12,34" both before and after, and one whose output is 0 still gives "AQ 0,00".

The obvious shortcut is to treat an empty `outs` as "not simulated". I don't want that, because a simulated block whose kind has no outputs would give an empty span as well. `liveText` also formats connectors by their analog input, and I can't rule out that such a terminal has no output pin. It would then lose the "0" it shows today. `Simulator::state` is null only for an id that is not simulated, so it separates the two cases. The helper asks `state` first and keeps 0 for a simulated block with empty `outs`.

I prefer to let `firstOutput` return `std::optional<double>` over placing a separate check in `liveText` alone, because the confusion starts in the helper. The null simulator then fits the same rule: no simulator, no value. Any other use of the helper that compares its result with 0 keeps its meaning, since an empty optional is never greater than a number and a filled one compares by its value, NaN included. In `liveText` the early return comes before any formatting. It changes nothing for kinds that fall through to `sim.live`, because that call gives none for an unsimulated block anyway. The lookup still goes by id, so a block whose id the simulator knows is handled as before.

A test should build a simulator, then create an analog function block and an analog terminal that are not in its diagram, and expect `liveText` to return none and `outputLit` to return false for both. It should also pin the opposite side: a simulated analog block whose output is 0 still returns its zero text, including right after construction, when the outputs are zeros and no cycle has run. The canvas and the live frame both take an optional text from `liveText`, so callers need no change.

@@ -23,11 +23,16 @@
     return !pins.empty() && pins.front().type == type;
 }
 
-// The block's first output value of the last evaluation; 0 without one.
-double firstOutput(const Block& block, const Simulator* sim) {
-    if (sim == nullptr) return 0;
+// The block's first output value of the last evaluation: 0 for a simulated block without outputs,
+// none without a simulator and for a block the simulator does not run. A simulator keeps the
+// diagram it was built from, so a block placed later is unknown to it. `outs` is empty in that
+// case too; only `state` tells it from a block without outputs. None is never above a number, so
+// a comparison with 0 leaves such a block unlit.
+std::optional<double> firstOutput(const Block& block, const Simulator* sim) {
+    if (sim == nullptr || sim->state(block.id) == nullptr) return std::nullopt;
     const auto outs = sim->outs(block.id);
-    return outs.empty() ? 0 : outs.front();
+    if (outs.empty()) return 0.0;
+    return outs.front();
 }
 
 std::optional<paint::PinMark> hoverMark(const std::optional<PinHit>& hit) {
@@ -44,7 +49,11 @@
 
 std::optional<std::string> liveText(const Block& block, const Simulator& sim) {
     const KindInfo& row = info(block.kind);
-    const double v = firstOutput(block, &sim);
+    const std::optional<double> first = firstOutput(block, &sim);
+    // A block that is not simulated has no value to show; a 0 here would pass for a computed one.
+    // `Simulator::live` gives none for such a block as well.
+    if (!first) return std::nullopt;
+    const double v = *first;
     const bool analogOut = firstIs(row.outputs, SignalType::analog);
     // Connectors are settled first: a terminal with an analog output would otherwise reach the "AQ
     // " case below and get the prefix and decimals of a function block.
